The sequence import tests say that an import is one undo step and that the menu's type is current again afterwards, but they barely check either. Undo is only tested for existing, the menu always sits on type 0, and nothing shows that a failed read spares sequences already in the window. A test can also pass although the type dialog it scripted never opened. Please cover undoing and redoing an import, undoing only the later of two imports, a menu on another type, and a failed read after a good one. Unanswered dialog steps should fail the test.

The comment at the top of these tests makes two promises: the residues land as one undo step, and the menu's type is current again afterwards. The checks behind both promises are weaker than the wording. I want the tests to fail when either promise is broken, without changing anything in the program.

The undo promise rests on `EXPECT_TRUE(HasUndoSnapshot())`. That only says a snapshot exists. It would hold just as well if the import took its snapshot after reading the file, in which case undo would give the user the same sketch back. The useful question is what the window holds once the snapshot is restored.

`RestoreUndoSnapshot` swaps the snapshot with the window's sketch, so one test can look at both directions. After `three.seq` is imported into the empty window, the first restore must leave `itemCount` at 0, and the second must bring back the text "Ala-Gly-Ser\r\n". With a snapshot taken too late, today's check still passes, while the new one finds a non-zero `itemCount` after the first restore.

An empty starting window cannot show where the undo step begins, though. An import that always restored to an empty sketch would look correct. So the same test goes on to import a second file, `two.seq`, and undoes that. The first sequence must still be there, with exactly the text it had before. I also check that `itemCount` grew after the second import, because otherwise the final comparison could succeed when nothing had been added at all.

I compare the item count rather than the full text of the two sequences together. The order in which two sequences are written out, and how they are separated, is a matter of layout and not of importing. A check on the combined text would tie this test to a detail that it has no reason to care about.

The menu promise has a similar blind spot. The existing checks expect type 0 and the delimiter '-', and 0 is also the index that `InitSequenceTypes` starts with. An import that simply reset the menu to the first type would therefore pass. With the menu on type 2, that same faulty import would give 0 where the new check expects 2.

The index alone is not enough either, since the current index and the applied settings are separate things. `SetCurrentSequenceTypeIndex` moves the index without applying the type, whereas `ApplySequenceType` sets the delimiter option. I give type 2 the delimiter '/' in the live list, move the index there and leave the type unapplied. If `GetSequenceShowField(kSeqDelimiter)` answers '/' after the import, the import must have applied the menu's type itself. An import that applied type 0 instead would leave '-' there. The test repeats both checks after a failed read of `missing.seq`, because that path has to put the type back as well.

Changing the delimiter in place is safe between tests, because the fixture frees the type list in `TearDown` and loads the built-in one again in `SetUp`. `GetSequenceTypeAt` answers null for an index out of range, so the test asserts the pointer before writing through it. I considered building a whole list of my own with `SetSequenceTypes`, but then I would have to supply map files and code lengths that have nothing to do with the question.

The failure test compares return values and checks the menu's type, and it runs in a window that has no sequences yet. It says nothing about a user who already has a sequence and then picks a file that cannot be read. A separate test imports `three.seq`, fails on `missing.seq` and expects the text to be "Ala-Gly-Ser\r\n" still. I leave the undo snapshot alone in that case, because the interface of the import only promises an undo step for a file that was read, and a check on it would invent a rule.

There is also a hole in how the dialogs are scripted. `Choose` queues a step for the test agent, and its expectations run only when the dialog appears. `TearDown` ends with `VokaAgentReset`, which drops any leftover script without a word. For `missing.seq`, an import that returned `kSequenceImportFailed` before asking for the type would satisfy the present test, even though its second `Choose(1)` was never used. Checking just before the reset that no steps are pending and that the agent counted no failures closes that hole for each test in the fixture. It relies on the import asking for the type before it opens the file, which is probably so, given that the interface describes the user choosing the type first and the file being read after that.

With `two.seq` there are three places that write a small file, and two of them already repeat the same four lines. I move those lines into a fixture helper, `WriteDocument`, which writes into `docs`. The helper asserts that the file opened, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file cannot be created, as it does today. I avoid the name `WriteFile` because it is also the name of a well-known platform call.

The existing expectations on results, text and menu type all stay, and the control character in `bad.seq` is written exactly as before. The comment at the top gains the two points that the tests now pin down: the menu's type comes back whichever it is, and a failed read keeps what the window holds. The new tests use only calls that the included headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // File > Import > Sequence: the type is chosen in Choose Sequence Type,
 // the file's residues land in the window's sketch as one undo step, and
-// the menu's type is current again afterwards.
+// the menu's type, whichever it is, is current again afterwards. A failed
+// read keeps the sequences the window already holds.
 #include "core/files/directories.h"
 #include "core/memory/global_handle.h"
 #include "platform/test_agent.h"
@@ -32,15 +33,15 @@
     FreeResidueLibrary();
     FreeUndoSnapshot();
     InitSequenceTypes();
-    FILE* f = std::fopen((docs + "three.seq").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Ala-Gly-Ser\r\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("three.seq", "Ala-Gly-Ser\r\n"));
   }
   void TearDown() override {
     FreeUndoSnapshot();
     FreeSequenceTypes();
     FreeResidueLibrary();
+    // A step left over means that a dialog the test counted on never opened.
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+    EXPECT_EQ(VokaAgentFailures(), 0);
     VokaAgentReset();
   }
   // Chooses list line n (0-based) of Choose Sequence Type and confirms.
@@ -64,6 +65,13 @@
     }
     return out;
   }
+  // Writes a file of that text into the document directory.
+  void WriteDocument(const char* name, const char* text) {
+    FILE* f = std::fopen((docs + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+  }
   std::string docs;
   TestSketchWindow window{NewSketch(4)};
 };
@@ -83,6 +91,41 @@
   EXPECT_EQ(GetCurrentSequenceType(), 0);
 }
 
+// Undo takes back the last import and nothing before it; a second undo
+// redoes it.
+TEST_F(SequenceImport, UndoTakesBackOneImport) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("two.seq", "Gly-Ala\r\n"));
+  Choose(1);
+  ASSERT_EQ(ImportSequenceFile("three.seq"), 1);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(window.data()->sketch->itemCount, 0);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(Text(window.data()->sketch), "Ala-Gly-Ser\r\n");
+  const int32_t items = window.data()->sketch->itemCount;
+  Choose(1);
+  ASSERT_EQ(ImportSequenceFile("two.seq"), 1);
+  EXPECT_GT(window.data()->sketch->itemCount, items);
+  RestoreUndoSnapshot();
+  EXPECT_EQ(Text(window.data()->sketch), "Ala-Gly-Ser\r\n");
+}
+
+// The menu's type is set here without being applied, so its '/' can only
+// become the delimiter when the import applies the type again.
+TEST_F(SequenceImport, TheMenusTypeComesBackWhicheverItIs) {
+  SequenceType* own = GetSequenceTypeAt(2);
+  ASSERT_NE(own, nullptr);
+  own->delimiter = '/';
+  SetCurrentSequenceTypeIndex(2);
+  Choose(1);
+  ASSERT_EQ(ImportSequenceFile("three.seq"), 1);
+  EXPECT_EQ(GetCurrentSequenceType(), 2);
+  EXPECT_EQ(GetSequenceShowField(kSeqDelimiter), '/');
+  Choose(1);
+  EXPECT_EQ(ImportSequenceFile("missing.seq"), kSequenceImportFailed);
+  EXPECT_EQ(GetCurrentSequenceType(), 2);
+  EXPECT_EQ(GetSequenceShowField(kSeqDelimiter), '/');
+}
+
 TEST_F(SequenceImport, CancelReadsNothing) {
   VokaAgentWhenWindow("#32770", "Choose Sequence Type", [](HWND dialog) { VokaAgentCommand(dialog, IDCANCEL); });
   EXPECT_EQ(ImportSequenceFile("three.seq"), 0);
@@ -93,13 +136,19 @@
 // A file that fails to read answers apart from Cancel, so that the menu can
 // tell the user.
 TEST_F(SequenceImport, AFailedReadAnswersApartFromCancel) {
-  FILE* f = std::fopen((docs + "bad.seq").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("Ala-\x01Gly\r\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("bad.seq", "Ala-\x01Gly\r\n"));
   Choose(1);
   EXPECT_EQ(ImportSequenceFile("bad.seq"), kSequenceImportFailed);
   Choose(1);
   EXPECT_EQ(ImportSequenceFile("missing.seq"), kSequenceImportFailed);
   EXPECT_EQ(GetCurrentSequenceType(), 0) << "the menu's type is current again";
 }
+
+// A failed read after a good one leaves the window's sequence as it was.
+TEST_F(SequenceImport, AFailedReadKeepsWhatTheWindowHolds) {
+  Choose(1);
+  ASSERT_EQ(ImportSequenceFile("three.seq"), 1);
+  Choose(1);
+  EXPECT_EQ(ImportSequenceFile("missing.seq"), kSequenceImportFailed);
+  EXPECT_EQ(Text(window.data()->sketch), "Ala-Gly-Ser\r\n");
+}
